LINIE works out the same values in several places. The colour box, the vertical case and the horizontal case each cut the segment's extent to the plot area for themselves, and the search for edge crossings spells out nearly the same block for each of the four edges. A correction to the clipping therefore has to be repeated by hand, and one missed copy would make a single edge behave differently. Please state each of these rules once. What gets drawn must stay exactly as it is, including the direction of vertical lines.

LINIE cuts a segment to the plot area given by L, T, R and B, and it has separate branches for a filled box, a vertical segment, a horizontal segment and a slanted one. The first three branches need the same thing: the x and y extent of the two end points, limited to the plot area. Today the colour branch computes left, right, upper and lower, the vertical branch computes the same y range again as lo and hi, and the horizontal branch writes the same x limits directly into its draw call.

The slanted case repeats itself in another way. It has four blocks, one each for L, B, R and T. The blocks for L and R differ only in the edge value, and so do the blocks for B and T. Each one tests whether the edge lies within the segment's range, interpolates with LININT, and keeps the point if the other coordinate lies inside the plot area. The swapped roles of x and y make a slip in one copy easy to overlook.

I compute ylo, yhi, left, right, upper and lower once, directly after the rejection test, and let the branches use them. The expressions are the ones the colour branch already has, with the inner minimum and maximum of y1 and y2 named ylo and yhi. The slanted case needs those two names anyway. A segment that lies completely inside the plot area now pays for a few comparisons it does not use, which is negligible next to drawing a line.

For the crossings I use two local lambdas, crossAtX for a vertical edge and crossAtY for a horizontal one. A single helper for all four edges would need the axes passed in swapped and the resulting point swapped back, which hides the geometry to save a handful of lines. Two helpers keep x as x and y as y. They also give the remark about the running value one natural home: x1 and x2 are ordered at this point but y1 and y2 are not, so crossAtY has to test against ylo and yhi.

It is tempting to replace the check on the interpolated coordinate with the existing inside test. I leave it as it is, because inside would also compare the edge value itself with the opposite edge. That makes no difference in a normal frame, but it could in one whose margins exceed its size. For the same reason I keep the early return in the vertical branch when upper is greater than lower. I also leave the rejection test alone, since rewriting it with ylo and yhi could treat a NaN coordinate differently.

The order of the crossings stays left, bottom, right, top. The collected points are compared by x afterwards, and two of them can have the same x, so the order in which they are stored probably decides which one is taken. The direction of a vertical line also matters, because the surface moves its current position to the end of each line. The branch on y1 <= y2 therefore remains.

Take L = 10, R = 110, T = 10 and B = 60. A vertical segment at x = 50 with y1 = 0 and y2 = 100 has lo = 10 and hi = 60 today and, because equal x values are swapped too, is drawn from (50, 60) to (50, 10); with the shared values, upper is 10 and lower is 60, and the line is the same. A slanted segment from (0, 0) to (100, 100) collects (10, 10) from L, (60, 60) from B, nothing from R because 110 lies beyond x2, and (10, 10) again from T. The two lambdas store the same three points in the same order.

LINIE also draws the pieces of arrow heads, polygons and site symbols, so exact agreement matters more than brevity. The existing tests already call it with a colour box, a horizontal line and a slanted line that reach outside the plot area. A useful further test would pin a vertical segment crossing both T and B in each direction, and a slanted one entering through the left edge and leaving through the bottom. No signature changes, so callers need no adjustment.

@@ -34,11 +34,15 @@
     if ((x1 < L && x2 < L) || (x1 > R && x2 > R) || (y1 < T && y2 < T) || (y1 > B && y2 > B))
         return;
 
+    // The extent of the segment, cut to the plot area: the filled box, and the ranges of vertical
+    // and horizontal segments.
+    const float ylo = std::min(y1, y2), yhi = std::max(y1, y2);
+    const float left = std::max(x1, L), right = std::min(x2, R);
+    const float upper = std::max(ylo, T), lower = std::min(yhi, B);
+
     // With a colour the two ends are opposite corners of a filled box, cut to the plot area, and
     // no line is drawn.
     if (color) {
-        const float left = std::max(x1, L), right = std::min(x2, R);
-        const float upper = std::max(std::min(y1, y2), T), lower = std::min(std::max(y1, y2), B);
         scope.step([&] { out().filledBox(left, upper, right, lower, *color); });
         return;
     }
@@ -52,17 +56,16 @@
     // A vertical segment has no x span to interpolate over, so only its y range is cut. Its x
     // already lies between L and R after the rejection above.
     if (x1 == x2) {
-        const float lo = std::max(std::min(y1, y2), T), hi = std::min(std::max(y1, y2), B);
-        if (lo > hi)
+        if (upper > lower)
             return;
         if (y1 <= y2)
-            draw(x1, lo, x1, hi);
+            draw(x1, upper, x1, lower);
         else
-            draw(x1, hi, x1, lo);
+            draw(x1, lower, x1, upper);
         return;
     }
     if (y1 == y2) {
-        draw(std::max(x1, L), y1, std::min(x2, R), y1);
+        draw(left, y1, right, y1);
         return;
     }
 
@@ -79,29 +82,27 @@
     if (inside(x2, y2))
         pts.push_back({x2, y2});
     Prompter& pr = prompter();
-    const float ylo = std::min(y1, y2), yhi = std::max(y1, y2);
-    if (x1 <= L && L <= x2) {
-        const float y = LININT(pr, x1, x2, L, y1, y2);
+    // The crossing with the left or right edge, which lies at x.
+    auto crossAtX = [&](float x) {
+        if (!(x1 <= x && x <= x2))
+            return;
+        const float y = LININT(pr, x1, x2, x, y1, y2);
         if (T <= y && y <= B)
-            pts.push_back({L, y});
-    }
-    // Here y is the running value and x the result. The swap ordered only x, hence the test
-    // against ylo and yhi.
-    if (ylo <= B && B <= yhi) {
-        const float x = LININT(pr, y1, y2, B, x1, x2);
+            pts.push_back({x, y});
+    };
+    // The crossing with the upper or lower edge, which lies at y. Here y is the running value and
+    // x the result. The swap ordered only x, hence the test against ylo and yhi.
+    auto crossAtY = [&](float y) {
+        if (!(ylo <= y && y <= yhi))
+            return;
+        const float x = LININT(pr, y1, y2, y, x1, x2);
         if (L <= x && x <= R)
-            pts.push_back({x, B});
-    }
-    if (x1 <= R && R <= x2) {
-        const float y = LININT(pr, x1, x2, R, y1, y2);
-        if (T <= y && y <= B)
-            pts.push_back({R, y});
-    }
-    if (ylo <= T && T <= yhi) {
-        const float x = LININT(pr, y1, y2, T, x1, x2);
-        if (L <= x && x <= R)
-            pts.push_back({x, T});
-    }
+            pts.push_back({x, y});
+    };
+    crossAtX(L);
+    crossAtY(B);
+    crossAtX(R);
+    crossAtY(T);
     if (pts.empty())
         return;
     // Order by x is order along the segment, because vertical ones have already returned.
